When a window program takes its arguments in an unexpected way, nothing shows why. `-platform --help` hands both words to Qt, the program starts without showing its help, and the user has no way to see how the arguments were sorted. An error about an unexpected argument also names just the first one. I want a way to see, on standard error, how the arguments are divided between Qt and the program, which options are found and what is decided. Setting the environment variable `COMMANDLINE_DEBUG` to a nonzero number should turn it on. Answers, message texts and exit statuses must stay the same.

The sorting in `split()` is silent today. It walks the arguments, puts each into `result.qt` or `result.own`, except a Qt option at the very end with no value to take, and says nothing about which rule it applied. `read()` then parses the program's own part and either returns an `Answer` or `std::nullopt`. When the result is `std::nullopt`, no text is produced at all, so a surprising start of the program leaves no trace of how its command line was understood.

The clearest example is `-platform --help` in a program that sets Qt's options aside. `-platform` takes a value from the next argument whatever that argument is, so `--help` becomes the platform name. Under the present lines `result.qt` receives both words, `result.own` is empty, the parser finds neither help nor version, and `read()` returns `std::nullopt`. That is the intended rule, because Qt reads the arguments the same way, but a user who expected the help text gets no hint of the reason.

With `COMMANDLINE_DEBUG=1` the same input gives `commandline: reading '-platform' '--help'`, then `commandline: '-platform' goes to Qt with '--help' as its value`, then the two summary lines `commandline: left for Qt: '-platform' '--help'` and `commandline: parsed as the program's own: none`, and finally `commandline: no answer, the program starts`. The second line is the one that explains the behaviour. The return value is still `std::nullopt`.

A second example is `one two`. Here the present code returns an error built from `positionalArguments().first()`, so the message says `Unexpected argument 'one'.` and does not mention `two`. I keep that message as it is, because the text is what callers print and tests probably compare. The trace adds `commandline: unexpected: 'one' 'two'`, which shows the whole list in one go.

The switch has to be an environment variable and not an option. An option would itself be an argument that `split()` has to sort and the parser has to know, and it would appear in the help text of each program. A variable is read independently of the arguments, so it also works when the arguments are exactly what is wrong. I use `qEnvironmentVariableIntValue()`, which gives 0 for an unset variable and for text that is no number, so only a nonzero number turns the trace on.

The natural alternative in Qt is a logging category. The command line is read before Qt's application object is made, and Qt probably applies the rules from its own environment variable only when that object is constructed. A category could then stay silent at the very moment when it is needed. Writing with `std::fprintf` to `stderr` avoids the question, and it leaves standard output free for the help and version texts.

Arguments can hold anything, including newlines and escape sequences. The `error` lambda already replaces control characters with `?` so that its message stays on one line. The trace quotes the same arguments and needs the same protection, so I move that loop into a function, `oneLine()`, which both use. The error text comes out as before: the message is cleaned first and then goes into the single `arg()` call together with `m_program`.

Arguments are quoted in the trace, because an empty argument or one with spaces would otherwise be impossible to recognise in a list. An empty list is written as `none` without quotes, which cannot be confused with an argument that reads `none`, since that one appears as `'none'`.

In `split()` each branch has its own wording. A flag or an option with an attached value is reported as going to Qt, and an option with a separate value is reported together with that value. A Qt option at the very end is reported as having no argument left for its value. The branch that hands over the rest of the list has two possible causes, either `QtOptions::None` or a `--`, and the trace has to name the one that applies. With `QtOptions::None` that branch runs at the first argument, so a single line covers the whole list.

The value of a Qt option is fetched with `arguments.at(++i)`, which also moves the loop on. I need the value twice now, once for `result.qt` and once for the trace, so it goes into a local reference. Calling `at(++i)` a second time would skip an argument and could run past the end of the list.

After a successful `parse()` I report each registered option that is set, using the same syntax that `optionSyntax()` produces, and with its values if it takes one. Options that are not set are passed over, because `values()` would return their defaults and the trace would then suggest that the user had typed them. This report comes after `parse()` succeeds, while a failed parse goes straight to the error, whose text already comes from the parser.

The outcome gets a line as well: an error, the help, the version, or no answer. This makes the order of the checks visible. If both help and version are given, the trace lists both as found and then says that the help is the answer. The order of the checks themselves stays as it is.

`qtOptionsIn()` uses the same `split()`, so it would produce sorting lines in any case. Without an introduction these would look like a second reading of the command line, so it announces which list it is looking at and what it found. It still returns the `qt` part for the same arguments.

With the variable unset, the strings for the trace are still built and then dropped in `trace()`. This costs a few short allocations per argument, and a command line is short and normally read once at the start. Guarding each call would make the sorting loop harder to read for no noticeable gain. The loop over the found options does check first, because it has nothing else to do.

A test should run `read()` with the variable unset and with it set to `1`, and check that the answers are equal for help, version, an unknown option, a missing Qt value and an ordinary start. The trace itself is best checked through a child process whose standard error is captured: the line for `-platform --help`, both names for `one two`, a newline inside an argument shown as `?`, and no trace line when the variable is `0`.

@@ -4,8 +4,13 @@
  * qtOptionsIn(), so the two agree on what belongs to Qt. Options have to be added before read(),
  * and their values are asked for after it returns nothing. answer() then prints what read() gave
  * and hands back the exit status.
+ *
+ * With COMMANDLINE_DEBUG set to a number other than 0 in the environment, read() and qtOptionsIn()
+ * also tell on standard error how they take the arguments. What they return stays the same.
  */
 #include "commandline.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +35,44 @@
 const QStringList QtFlags = {u"reverse"_s, u"widgetcount"_s, u"testability"_s, u"nograb"_s,
                              u"dograb"_s};
 
+// Turns the trace on. It is a variable and not an option, since an option would have to be sorted
+// and parsed like the arguments it is meant to explain. It is no logging category either: the
+// arguments are read before Qt's application object is made, when logging rules may not be in
+// force yet.
+constexpr char TraceVariable[] = "COMMANDLINE_DEBUG";
+
+// Unset, 0 and anything that is no number all mean off.
+bool traceEnabled()
+{
+    return qEnvironmentVariableIntValue(TraceVariable) != 0;
+}
+
+// One line, whatever the arguments quoted in it hold.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    return text;
+}
+
+// Standard error, so that the help and version on standard output stay clean.
+void trace(const QString& text)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "commandline: %s\n", oneLine(text).toLocal8Bit().constData());
+}
+
+// Gives "'-style' 'fusion'", so that an empty argument, or one with spaces in it, can be made out.
+// An empty list gives a bare "none".
+QString quoted(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return u"none"_s;
+    return u"'"_s + arguments.join(u"' '"_s) + u"'"_s;
+}
+
 // optionWithoutValue holds the option as it was typed, dashes included, for the error message; it
 // stays empty when no value is missing.
 struct Split {
@@ -57,6 +100,10 @@
         // whole list.
         if (qtOptions == CommandLine::QtOptions::None || argument == u"--"_s) {
             // After "--" everything is an argument of the program's own.
+            const QString reason = qtOptions == CommandLine::QtOptions::None
+                                       ? u"as no options are set aside for Qt"_s
+                                       : u"from '--' on"_s;
+            trace(u"%1 kept for the program, %2"_s.arg(quoted(arguments.mid(i)), reason));
             result.own += arguments.mid(i);
             break;
         }
@@ -64,18 +111,23 @@
         const auto attached = [&name](const QString& prefix) { return name.startsWith(prefix); };
         if (QtFlags.contains(name) || std::any_of(QtOptionsWithAttachedValue.begin(),
                                                   QtOptionsWithAttachedValue.end(), attached)) {
+            trace(u"'%1' goes to Qt"_s.arg(argument));
             result.qt += argument;
         } else if (QtOptionsWithValue.contains(name)) {
             // A Qt option at the very end has no value to take; it goes into neither list, and
             // read() reports it.
             if (i + 1 == arguments.size()) {
+                trace(u"'%1' is Qt's, but no argument is left for its value"_s.arg(argument));
                 result.optionWithoutValue = argument;
                 break;
             }
             // Stepping i past the value keeps the loop from sorting it as an argument in its own
             // right.
-            result.qt += {argument, arguments.at(++i)};
+            const QString& value = arguments.at(++i);
+            trace(u"'%1' goes to Qt with '%2' as its value"_s.arg(argument, value));
+            result.qt += {argument, value};
         } else {
+            trace(u"'%1' kept for the program"_s.arg(argument));
             result.own += argument;
         }
     }
@@ -95,6 +147,23 @@
     return syntax;
 }
 
+// Tells which of the options the parser found, with the values of those that take one. An option
+// that is not set is passed over, since values() would give its defaults as if they were typed.
+void traceOptions(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    if (!traceEnabled())
+        return;
+    for (const QCommandLineOption& option : options) {
+        if (!parser.isSet(option))
+            continue;
+        const QString syntax = optionSyntax(option);
+        if (option.valueName().isEmpty())
+            trace(u"found %1"_s.arg(syntax));
+        else
+            trace(u"found %1 with %2"_s.arg(syntax, quoted(parser.values(option))));
+    }
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QString& program, const QString& version, const QString& description,
@@ -119,29 +188,38 @@
 // status 2, not with the help. Help wins when both help and version are given.
 std::optional<CommandLine::Answer> CommandLine::read(const QStringList& arguments)
 {
-    // One line, whatever the argument quoted in it holds.
-    const auto error = [this](QString message) {
-        for (QChar& c : message) {
-            if (c.category() == QChar::Other_Control)
-                c = u'?';
-        }
+    const auto error = [this](const QString& message) {
+        trace(u"answering with an error"_s);
         // Both texts go in with one arg() call: with two chained calls, a "%2" typed in an
         // argument and quoted in the message could be taken for a placeholder.
-        return Answer{2, {}, u"%1: %2 Try '%1 --help'."_s.arg(m_program, message)};
+        return Answer{2, {}, u"%1: %2 Try '%1 --help'."_s.arg(m_program, oneLine(message))};
     };
+    trace(u"reading %1"_s.arg(quoted(arguments.mid(1))));
     const Split parts = split(arguments.mid(1), m_qtOptions);
     if (!parts.optionWithoutValue.isEmpty())
         return error(u"Missing value after '%1'."_s.arg(parts.optionWithoutValue));
+    trace(u"left for Qt: %1"_s.arg(quoted(parts.qt)));
+    trace(u"parsed as the program's own: %1"_s.arg(quoted(parts.own)));
     // parse() skips the first entry as the program's name, so one is put back in place of the path
     // that mid(1) removed.
     if (!m_parser.parse(QStringList{m_program} + parts.own))
         return error(m_parser.errorText());
-    if (!m_parser.positionalArguments().isEmpty())
-        return error(u"Unexpected argument '%1'."_s.arg(m_parser.positionalArguments().first()));
-    if (m_parser.isSet(m_help))
+    traceOptions(m_parser, m_options);
+    const QStringList unexpected = m_parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        // The error names the first one; the trace has them all.
+        trace(u"unexpected: %1"_s.arg(quoted(unexpected)));
+        return error(u"Unexpected argument '%1'."_s.arg(unexpected.first()));
+    }
+    if (m_parser.isSet(m_help)) {
+        trace(u"answering with the help"_s);
         return Answer{0, helpText(), {}};
-    if (m_parser.isSet(m_versionOption))
+    }
+    if (m_parser.isSet(m_versionOption)) {
+        trace(u"answering with the version"_s);
         return Answer{0, m_program + u' ' + m_version + u'\n', {}};
+    }
+    trace(u"no answer, the program starts"_s);
     return std::nullopt;
 }
 
@@ -168,7 +246,11 @@
 // which is dropped here.
 QStringList CommandLine::qtOptionsIn(const QStringList& arguments)
 {
-    return split(arguments, QtOptions::Gui).qt;
+    // Announced, so that the sorting that follows is not taken for read() at work.
+    trace(u"looking for Qt's options in %1"_s.arg(quoted(arguments)));
+    const QStringList qt = split(arguments, QtOptions::Gui).qt;
+    trace(u"Qt's options found: %1"_s.arg(quoted(qt)));
+    return qt;
 }
 
 QStringList CommandLine::arguments(int argc, const char* const* argv)
